The media control tests repeat the same checks by hand at each step and are uneven about it. After Play, the first song is checked both in the window's line and in what the host was told. After later Next, Previous and PlayPause commands, the host's side is checked partly or not at all. The idle state is also checked in full in some steps and partly in others. State "this entry plays" and "nothing plays, Play is available" once each, and hold those steps to the full check. No existing check may be lost, and the program stays unchanged.

These tests exist to pin down what the host is told, yet the steps in the run test vary in how much of that they check. After the first Play, the step compares the IDC_NOW_PLAYING text and then checks `playing`, `canPlay`, `track` and `path` of the latest media state. After Next, the step compares the text and `track` only. After both Previous commands, and after the PlayPause that restarts the run, only the text is compared. The window's line is therefore well covered, while the host's side is covered properly for a single song.

The idle state has the same problem. The opening step and the step after PlayPause stops the run both check that `playing` is false, `canPlay` is true and `track` is 0. The step after APPCOMMAND_MEDIA_STOP checks `playing` alone, and the step after the About box closes checks `canPlay` and `playing` but not `track`. The cause is simply that the checks are written out each time, so each step carries whichever subset was typed there.

I want two fixture members beside `Command` and `Shown`. `ExpectPlaying` takes the entry's place, counted from 1, and the list of songs. It builds the expected text from them and checks the four state fields as well. `ExpectIdle` checks the three fields that describe a stopped player whose Play is available. Each step then says which situation it expects, and the meaning of that situation is written in one place.

Take the step that goes back from the first entry to the last. Today it expects the text "3/3  " followed by `songs[2]` and nothing more, so a host still holding `track` 1 and the path of `songs[0]` would pass. With `ExpectPlaying(3, songs)` the expected text is the same string, built from 3 and the list's size of 3, and the state must also have `track` 3 and the path `songs[2]`. The stale state then fails. Similarly, after the Stop command a state with `playing` false but `track` still 1 passes today, and `ExpectIdle` rejects it because it wants 0.

The stricter checks should hold for the program as it stands. `MediaState` documents `track` as the place of the song that sounds, from 1, with 0 for none, and `path` as its file. The existing steps already confirm `track` 2 after Next, the full state after the first Play, and `track` 0 both before any run and after a run is stopped. The other steps probably reach the same publishing code through the same kind of command, so I expect the same agreement there.

I considered comparing whole `MediaState` values, since the struct has a defaulted equality operator. That would force every step to supply the title, the length and the position function too, which are not what these steps are about. The length and position checks stay where they are, in the first song's step, because they belong to that step's clock work. A helper for the text alone would shorten the lines but leave the host's side as uneven as it is now.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than at the step's. `ExpectPlaying` therefore opens a `SCOPED_TRACE` naming the entry, such as "entry 2/3". That does not separate the three steps that expect entry 1, but it does show which song was expected, and the compared values show the rest. `ExpectIdle` has no argument worth tracing, so I leave it plain. Both use EXPECT rather than ASSERT, so a mismatch does not cut a step short before it issues its next command, and the script still moves on.

The button checks around the stop, the comment about the first and last entries, and the order of commands stay as they are, since they describe behaviour the helpers do not cover. What matters afterwards is that no field checked today goes unchecked: each replaced group must be a subset of what its helper tests. That holds for the five checks after the first Play and for both full idle groups, and the shorter groups only gain checks.

@@ -15,6 +15,25 @@
   void Command(int command) { p.host.Sink()->HostMediaCommand(command); }
   const base::MediaState& Shown() const { return p.host.MediaStates().back(); }
 
+  // A run plays entry `track` (from 1) of `songs`: the window's line and what
+  // the host was told agree on it.
+  void ExpectPlaying(int track, const std::vector<std::string>& songs) const {
+    const std::string& path = songs.at(static_cast<std::size_t>(track - 1));
+    const std::string place = std::to_string(track) + "/" + std::to_string(songs.size());
+    SCOPED_TRACE("entry " + place);
+    EXPECT_EQ(p.Text(IDC_NOW_PLAYING), place + "  " + path);
+    EXPECT_TRUE(Shown().playing);
+    EXPECT_TRUE(Shown().canPlay);
+    EXPECT_EQ(Shown().track, track);
+    EXPECT_EQ(Shown().path, path);
+  }
+  // The host was told that nothing plays and that Play would start a run.
+  void ExpectIdle() const {
+    EXPECT_FALSE(Shown().playing);
+    EXPECT_TRUE(Shown().canPlay);
+    EXPECT_EQ(Shown().track, 0);
+  }
+
   ProgramHarness p;
 };
 
@@ -23,17 +42,11 @@
                                           p.WriteSong("c.mid")};
   p.UseList(songs);
   p.Then([&] {
-    EXPECT_TRUE(Shown().canPlay);
-    EXPECT_FALSE(Shown().playing);
-    EXPECT_EQ(Shown().track, 0);
+    ExpectIdle();
     Command(APPCOMMAND_MEDIA_PLAY);
   });
   p.Then([&] {
-    EXPECT_EQ(p.Text(IDC_NOW_PLAYING), "1/3  " + songs[0]);
-    EXPECT_TRUE(Shown().playing);
-    EXPECT_TRUE(Shown().canPlay);
-    EXPECT_EQ(Shown().track, 1);
-    EXPECT_EQ(Shown().path, songs[0]);
+    ExpectPlaying(1, songs);
     EXPECT_EQ(Shown().lengthUs, 500000);
     ASSERT_NE(Shown().positionUs, nullptr);
     p.Advance(0.25);
@@ -43,17 +56,16 @@
     Command(APPCOMMAND_MEDIA_NEXTTRACK);
   });
   p.Then([&] {
-    EXPECT_EQ(p.Text(IDC_NOW_PLAYING), "2/3  " + songs[1]);
-    EXPECT_EQ(Shown().track, 2);
+    ExpectPlaying(2, songs);
     Command(APPCOMMAND_MEDIA_PREVIOUSTRACK);
   });
   p.Then([&] {
-    EXPECT_EQ(p.Text(IDC_NOW_PLAYING), "1/3  " + songs[0]);
+    ExpectPlaying(1, songs);
     Command(APPCOMMAND_MEDIA_PREVIOUSTRACK);
   });
   p.Then([&] {
     // Before the first entry comes the last.
-    EXPECT_EQ(p.Text(IDC_NOW_PLAYING), "3/3  " + songs[2]);
+    ExpectPlaying(3, songs);
     // Pause is no command of ours; PlayPause while a run plays stops it.
     Command(APPCOMMAND_MEDIA_PAUSE);
     Command(APPCOMMAND_MEDIA_PLAY_PAUSE);
@@ -61,9 +73,7 @@
   p.Then([&] {
     EXPECT_TRUE(p.Enabled(IDC_PLAY));
     EXPECT_FALSE(p.Enabled(IDC_STOP));
-    EXPECT_FALSE(Shown().playing);
-    EXPECT_TRUE(Shown().canPlay);
-    EXPECT_EQ(Shown().track, 0);
+    ExpectIdle();
     // Next while nothing plays does nothing.
     Command(APPCOMMAND_MEDIA_NEXTTRACK);
   });
@@ -72,11 +82,11 @@
     Command(APPCOMMAND_MEDIA_PLAY_PAUSE);
   });
   p.Then([&] {
-    EXPECT_EQ(p.Text(IDC_NOW_PLAYING), "1/3  " + songs[0]);
+    ExpectPlaying(1, songs);
     Command(APPCOMMAND_MEDIA_STOP);
   });
   p.Then([&] {
-    EXPECT_FALSE(Shown().playing);
+    ExpectIdle();
     Command(APPCOMMAND_CLOSE);
   });
   p.Run();
@@ -124,8 +134,7 @@
   });
   p.Then([&] {
     EXPECT_EQ(p.Active(), p.Main());
-    EXPECT_TRUE(Shown().canPlay);
-    EXPECT_FALSE(Shown().playing);
+    ExpectIdle();
     p.Click(IDOK, p.Main());
   });
   p.Run();
